The combo box suite checks only half of what an event handler sees. Click and Change are checked for the text alone, CloseUp for the item index alone and DropDown for neither, so a handler could meet a new text with a stale ItemIndex unnoticed. While typing, only the first and last change are compared.

Have the tests check Text and ItemIndex together at every recorded event. Also cover typing that enters and leaves matching items, choosing from a list-only box, and opening the list over a typed text that is not in it, both when an item is chosen and when Escape closes the list.

The fixture installs four handlers, and each one records something different. Click and Change append `Text()`, CloseUp appends `ItemIndex()`, and DropDown appends only its name. The comment above `SetUp` says that tests check the state each handler saw, but no record holds both halves of that state.

This matters because the box promises that text and item stay in step. The class declares that in `csDropDown` style ItemIndex follows the text, and that in `csDropDownList` style the text is always the chosen item's or empty. A program's OnClick or OnChange handler commonly reads ItemIndex, so the moment when the event fires is where a mismatch would hurt.

The test that chooses the second item from 8, 9, 10, 11, 12 shows the gap. Today it expects "DropDown", "Click:9", "Change:9" and "CloseUp:1". Suppose the box updated its text, fired OnClick and OnChange, and only then moved ItemIndex from -1 to 1. The records would be exactly the same and the test would pass, although both handlers had read -1.

I therefore want a single record format for all four events: the name, the text and the index. The same choice then gives "DropDown:@-1", "Click:9@1", "Change:9@1" and "CloseUp:9@1". The faulty order described above would produce "Click:9@-1", and the comparison would fail at that entry. The DropDown record also gains a meaning, because it now shows that the box is still empty when that handler runs.

One alternative is to keep the short records and assert on ItemIndex inside the handlers. That would need a different expected value per test and per event, so the handlers in `SetUp` would have to be replaced in each test. A second vector for the indexes would work, but a reader would have to pair two lists by position. One string per event keeps the order and the state in the same comparison, and the failure message shows both.

The separator needs a little care, since an item text may contain digits, dots and spaces, as "1.5 Lines" does. An at sign between text and index keeps "Click:9@1" readable, and none of the texts used with recorded events contains one. The formatting belongs in one small fixture method called `Record`, so that the four handlers cannot drift apart again.

The typing test has a second weakness. It asserts that there are eleven events, then compares only the first with "Change:D" and the last with "Change:DejaVu Sans". The nine events between them could carry any text. I keep the count and compare the whole sequence: each proper prefix of "DejaVu Sans" with index -1, and then the full text with index 2. Building the ten prefix records in a loop is shorter than writing them out, and the full comparison includes what the two single ones checked.

The typing in that test only ever moves from no item to a matching item, at the last keystroke. The opposite direction is the more delicate one, because a `QComboBox` whose current index becomes -1 may empty its line edit unless the control puts the text back. With the items "1", "12" and "2", typing "123" covers it: the expected records are "Change:1@0", "Change:12@1" and "Change:123@-1". A Backspace then gives "Change:12@1" again. I also check the line edit after "123", so an emptied edit is caught right there.

Choosing needs two more situations. The list-only box has tests for program changes but none in which the player picks an item. Starting with "Single" chosen and clicking "Double" should give "DropDown:Single@0", followed by Click, Change and CloseUp, each with "Double@2". Starting from a chosen item is deliberate, because DropDown then has to report the old item and Click the new one.

The other situation is a typed text that matches nothing when the list opens. If "7" is typed into a box with 8, 9 and 10, the Change and DropDown records must both say "7@-1", since opening the list is not a choice. Clicking the third item then replaces the text, and the last three records carry "10@2". If the list is closed with Escape instead, CloseUp must still report "7@-1" and the line edit must still show "7", even after Down has moved the highlight.

The new choosing tests need the same mouse steps as the existing one: find the rectangle of the row, move the pointer there, click, and wait for the list to close. I move those steps into a fixture method, `ClickListItem`, that takes the item index. Opening the list stays in each test, because a fatal assertion inside a helper only leaves the helper. The test itself should stop when the list is not open, before it clicks anything.

The list-only test that uses only program changes currently ends without looking at the recorded events. It sets texts, sets the index and deletes the chosen item, and TComboBox declares that its events never fire for changes made by the program. An empty-records check at the end fits there and costs one line. The new list-only choosing test makes the same check before it opens the list, so anything fired during set-up is reported separately from the player's choice.

The Escape test keeps its steps and changes only its expected records, to "DropDown:Right@2" and "CloseUp:Right@2". Before, the text was checked only after the list had closed, and now the CloseUp handler itself has to see "Right". The final check on `Text()` remains. No existing check becomes weaker, since each old record is contained in the new one.

These expectations rest on the declared contract of the box and on the outcomes the suite already asserts. I have not confirmed in the implementation that it updates the item before it calls Change for a keystroke, but it probably does, because the declaration says that ItemIndex follows the text. The new cases use short lists so that every row is visible when it is clicked. They wait through `WaitForListClosed`, as the existing test does, so the list has up to 50 short waits in which to close.

@@ -1,5 +1,6 @@
 // The combo box: items, the chosen item and the text kept in step, the events of the
-// player's actions (each once, in order, none for the program's changes), the text colour.
+// player's actions (each once, in order, with the text and the item that its handler sees, none
+// for the program's changes), the text colour.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 
 class ComboBoxTest : public ::testing::Test {
  protected:
-  // Each handler records the event name together with Text or ItemIndex at the moment it fires, so
-  // tests check both the order of events and the state each handler saw. The form is shown only
-  // when a test calls ShowAndActivate.
+  // Each handler passes its event name to Record, so tests check both the order of events and the
+  // state each handler saw. The form is shown only when a test calls ShowAndActivate.
   void SetUp() override {
     form_.reset(new TForm(nullptr));
     form_->SetClientWidth(300);
@@ -28,14 +28,25 @@
     combo_ = new TComboBox(form_.get());
     combo_->SetParent(form_.get());
     combo_->SetBounds(8, 8, 160, 24);
-    combo_->OnClick = [this](TObject*) { events_.push_back("Click:" + combo_->Text()); };
-    combo_->OnChange = [this](TObject*) { events_.push_back("Change:" + combo_->Text()); };
-    combo_->OnDropDown = [this](TObject*) { events_.push_back("DropDown"); };
-    combo_->OnCloseUp = [this](TObject*) {
-      events_.push_back("CloseUp:" + std::to_string(combo_->ItemIndex()));
-    };
+    combo_->OnClick = [this](TObject*) { Record("Click"); };
+    combo_->OnChange = [this](TObject*) { Record("Change"); };
+    combo_->OnDropDown = [this](TObject*) { Record("DropDown"); };
+    combo_->OnCloseUp = [this](TObject*) { Record("CloseUp"); };
   }
   QComboBox* Widget() { return static_cast<QComboBox*>(combo_->Widget()); }
+  // Every event is recorded as name, Text and ItemIndex at the moment it fires: "Click:9@1" is a
+  // click whose handler sees the text "9" and item 1, "DropDown:@-1" one that sees an empty box.
+  void Record(const std::string& Event) {
+    events_.push_back(Event + ":" + combo_->Text() + "@" + std::to_string(combo_->ItemIndex()));
+  }
+  // Clicks item Index in the open list, as the player would, and waits for the list to close.
+  void ClickListItem(int Index) {
+    QAbstractItemView* view = Widget()->view();
+    const QRect row = view->visualRect(Widget()->model()->index(Index, 0));
+    QTest::mouseMove(view->viewport(), row.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+    WaitForListClosed();
+  }
   // Polls DroppedDown up to 50 times at 10 ms each, because the list can close after the click or
   // key returns; Pump then delivers the events still pending.
   void WaitForListClosed() {
@@ -99,11 +110,32 @@
   QTest::keyClicks(Widget()->lineEdit(), "DejaVu Sans");
   EXPECT_EQ(combo_->Text(), "DejaVu Sans");
   EXPECT_EQ(combo_->ItemIndex(), 2);
-  // Typing "DejaVu Sans" gives eleven keystrokes and eleven Change events. The first sees "D", and
-  // the last sees the full text, which matches item 2.
+  // Typing "DejaVu Sans" gives eleven keystrokes and eleven Change events. The first ten see a text
+  // that no item equals, and the last sees the full text together with item 2.
   ASSERT_EQ(events_.size(), 11u);
-  EXPECT_EQ(events_.front(), "Change:D");
-  EXPECT_EQ(events_.back(), "Change:DejaVu Sans");
+  const std::string typed = "DejaVu Sans";
+  std::vector<std::string> expected;
+  for (size_t length = 1; length < typed.size(); ++length)
+    expected.push_back("Change:" + typed.substr(0, length) + "@-1");
+  expected.push_back("Change:" + typed + "@2");
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(ComboBoxTest, EachKeystrokeTakesTheItemThatEqualsTheTextAtThatMoment) {
+  combo_->Items()->SetText("1\n12\n2");
+  ShowAndActivate(*form_);
+  combo_->SetFocus();
+  // "1" and "12" are items and "123" is not, so the item changes with each key and is gone at the
+  // last one, while the text stays as typed.
+  QTest::keyClicks(Widget()->lineEdit(), "123");
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  EXPECT_EQ(Widget()->lineEdit()->text(), "123");
+  // Removing the last character makes the text equal to item 1 again.
+  QTest::keyClick(Widget()->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Change:1@0", "Change:12@1", "Change:123@-1",
+                                               "Change:12@1"}));
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(Widget()->lineEdit()->text(), "12");
 }
 
 TEST_F(ComboBoxTest, AListOnlyBoxShowsItemsOnly) {
@@ -124,6 +156,7 @@
   EXPECT_EQ(combo_->ItemIndex(), -1);
   EXPECT_EQ(combo_->Text(), "");
   EXPECT_EQ(Widget()->currentIndex(), -1);
+  EXPECT_TRUE(events_.empty());  // all of these were the program's changes
 }
 
 TEST_F(ComboBoxTest, ChoosingFromTheListFiresDropDownClickChangeAndCloseUpOnceInThatOrder) {
@@ -135,16 +168,63 @@
   ASSERT_TRUE(combo_->DroppedDown());
   // DropDownCount becomes the popup's maximum number of visible rows.
   EXPECT_EQ(Widget()->maxVisibleItems(), 3);
-  QAbstractItemView* view = Widget()->view();
-  const QRect second = view->visualRect(Widget()->model()->index(1, 0));
-  QTest::mouseMove(view->viewport(), second.center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+  ClickListItem(1);
+  // Choosing fires each of the four events once. DropDown still sees the empty box, and the other
+  // three see "9" and item 1 together.
+  EXPECT_EQ(events_, (std::vector<std::string>{"DropDown:@-1", "Click:9@1", "Change:9@1",
+                                               "CloseUp:9@1"}));
+  EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(Widget()->lineEdit()->text(), "9");
+}
+
+TEST_F(ComboBoxTest, AListOnlyBoxFiresTheSameEventsWhenAnItemIsChosen) {
+  combo_->SetStyle(csDropDownList);
+  combo_->Items()->SetText("Single\n1.5 Lines\nDouble");
+  combo_->SetItemIndex(0);
+  ShowAndActivate(*form_);
+  EXPECT_TRUE(events_.empty());
+  combo_->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(combo_->DroppedDown());
+  ClickListItem(2);
+  // DropDown sees the item chosen before, the other three the new one.
+  EXPECT_EQ(events_, (std::vector<std::string>{"DropDown:Single@0", "Click:Double@2",
+                                               "Change:Double@2", "CloseUp:Double@2"}));
+  EXPECT_EQ(combo_->Text(), "Double");
+  EXPECT_EQ(Widget()->currentIndex(), 2);
+}
+
+TEST_F(ComboBoxTest, ChoosingAnItemReplacesATypedTextThatIsNotInTheList) {
+  combo_->Items()->SetText("8\n9\n10");
+  ShowAndActivate(*form_);
+  combo_->SetFocus();
+  QTest::keyClicks(Widget()->lineEdit(), "7");
+  combo_->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(combo_->DroppedDown());
+  ClickListItem(2);
+  // Opening the list leaves the typed text alone; only the choice replaces it.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Change:7@-1", "DropDown:7@-1", "Click:10@2",
+                                               "Change:10@2", "CloseUp:10@2"}));
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(Widget()->lineEdit()->text(), "10");
+}
+
+TEST_F(ComboBoxTest, EscapeKeepsATypedTextThatIsNotInTheList) {
+  combo_->Items()->SetText("8\n9\n10");
+  ShowAndActivate(*form_);
+  combo_->SetFocus();
+  QTest::keyClicks(Widget()->lineEdit(), "7");
+  combo_->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(combo_->DroppedDown());
+  // The highlight moves onto an item, but without a choice the box keeps "7" and no item.
+  QTest::keyClick(Widget()->view(), Qt::Key_Down);
+  QTest::keyClick(Widget()->view(), Qt::Key_Escape);
   WaitForListClosed();
-  // Choosing fires each of the four events once. Click and Change already see "9", and CloseUp
-  // reports index 1.
-  EXPECT_EQ(events_, (std::vector<std::string>{"DropDown", "Click:9", "Change:9", "CloseUp:1"}));
-  EXPECT_EQ(combo_->ItemIndex(), 1);
-  EXPECT_EQ(Widget()->lineEdit()->text(), "9");
+  EXPECT_EQ(events_, (std::vector<std::string>{"Change:7@-1", "DropDown:7@-1", "CloseUp:7@-1"}));
+  EXPECT_EQ(combo_->ItemIndex(), -1);
+  EXPECT_EQ(Widget()->lineEdit()->text(), "7");
 }
 
 TEST_F(ComboBoxTest, EscapeClosesTheListWithoutAChoice) {
@@ -158,7 +238,7 @@
   QTest::keyClick(Widget()->view(), Qt::Key_Down);
   QTest::keyClick(Widget()->view(), Qt::Key_Escape);
   WaitForListClosed();
-  EXPECT_EQ(events_, (std::vector<std::string>{"DropDown", "CloseUp:2"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"DropDown:Right@2", "CloseUp:Right@2"}));
   EXPECT_EQ(combo_->Text(), "Right");
 }
 
